The check for whether portraits can be saved for a game folder trusts too little evidence. When the game's own users folder is missing, being able to create it is enough to pass, even if the new folder refuses files, so the player only finds out when a save fails. Such a folder should count as unusable, with the system's reason, and the redirected copy should then be tried.

Failed attempts also litter the disk. When the copy proves unusable, or creating a folder with its parents fails part way, the folders made by that attempt should be removed again. Folders that were there before must stay.

The weakness is easiest to see in OwnFolderFailure. Its comment promises to say why no file can be created in the own folder, and for an existing folder it does so by calling FolderWriteError. For a missing folder it calls MakeFolder, removes the folder again with wxRmdir, and returns an empty Failure as soon as MakeFolder gives 0. No file is ever tried in that branch, so the promise is kept for only one of the two cases.

Creating a folder and creating a file in it are separate permissions. On Windows, an access list can let a user add subfolders to the game folder while the entries that those subfolders inherit do not allow new files. On Linux, a restrictive umask or a default access list can have a similar effect. UsersFolderProblem already knows this about the copy: its comment says that a folder which was just made may still refuse files, and it tests writing there. The own folder deserves the same test.

Take a game folder of the first kind, with no users folder yet and no redirected copy. Under the present lines MakeFolder returns 0, the folder is removed, and OwnFolderFailure returns a Failure whose text is null. UsersFolderProblem sees `!problem` and returns it, so InteractiveStartup, which loops while there is a problem, goes on. Saving then meets the refusal that the check was meant to find.

With the write test in both cases, the same input goes differently. MakeFolder returns 0, FolderWriteError returns the system's code, which on Windows would be 5 for access denied, and the folder is removed. The result is a Failure with the text for PortraitWriteResult::OPEN_FAILED and one cause that holds the users folder's path and the code 5. That is the wording an existing folder that refuses files already gets, so I need no new text.

The order inside OwnFolderFailure matters. The write test has to run while the folder exists, and its result has to be held in a variable before wxRmdir runs, because wxRmdir is a system call of its own. I also need to remember whether the folder was missing at the start, since wxDirExists gives a different answer after MakeFolder. One bool taken at the top settles both the creation and the removal, and a folder that was there before is never removed.

Where a copy exists, the new failure has a second effect that I want. UsersFolderProblem now goes on to try the copy instead of returning early. If the copy accepts files, the function returns no problem, as it does today for an existing own folder that refuses files. If the copy fails as well, both causes are reported together with NEITHER_USERS_FOLDER_ADVICE.

The second half of the problem is what a failed try leaves behind. UsersFolderProblem creates the copy and its missing parents through MakeFolderWithParents and then tests writing. If the test fails, the folders stay, although they are of no use for saving. Since the startup loop can ask about one game folder after another, each unusable choice can leave its own set of empty folders.

MakeFolderWithParents has the same flaw by itself. It recurses to the parent first and returns at the first error, but the parents that it has already made remain. Suppose that "store" is missing and the call asks for "store/a/" followed by a name of 300 characters, which common file systems refuse. The present lines make "store", then "store/a", then fail on the last step, and both folders stay. On Linux the returned code would be 36, for a name that is too long.

To undo exactly what was made, the code needs a record of it. Looking at the disk afterwards cannot tell a folder made a moment ago from an empty one that the user already had. So I move the recursion into a local helper, MakeMissingFolders, which appends each folder to a vector once MakeFolder has succeeded for it. Parents come before their children in that vector. In the example it holds "store" and "store/a" when the third step fails, and RemoveMadeFolders deletes "store/a" first and "store" second. The caller still gets 36.

I considered letting MakeFolderWithParents do the rollback at each level of its recursion, without a list. That would cover a creation that fails part way, but not the case in UsersFolderProblem where every creation succeeds and only the write test fails. By then the knowledge of what was made would be gone. Changing the public signature to hand out the list is no option either, because SavePortrait calls the function with one argument and gets an error code back. The public function therefore stays as a thin wrapper with the same meaning of its result.

Removal relies on wxRmdir, which deletes only empty folders. If another program has put something into one of them in the meantime, that folder survives, and its parents cannot be empty either, so the helper stops at the first refusal. A failed removal should not raise a toolkit message beside the failure that is about to be reported, so the helper holds a wxLogNull, as the folder listing code does. I leave the plain wxRmdir call for the own folder as it is.

Successful calls behave as before. MakeFolderWithParents still returns 0 at once for an existing folder and still leaves every folder that it creates. A copy that UsersFolderProblem creates and finds writable also stays, because saving is going to need it. When the copy already exists but refuses files, the vector is empty and nothing is removed. The error codes are copied into local variables before any clean-up, so the reported reasons are still those of the step that failed.

The visible differences are therefore few. A missing own folder that can be made but not written now counts as a problem, or leads to the copy. After a failure, the folders made by that attempt are gone, and this also holds when SavePortrait calls MakeFolderWithParents and the call fails. No declaration has to change, and the header's description of a missing own folder, created and removed again, stays true.

A test can pin down the rollback without special permissions by using the overlong name: the result is not 0, and "store" does not exist afterwards. A variant that creates "store" beforehand should find "store" still there and "store/a" gone. The write test on a new folder is harder to set up portably. On Linux, a umask that strips write permission from new folders should do it, provided that the test does not run as root and that MakeFolder leaves the mode to the umask, which it probably does but which still has to be checked. That test should expect a failure naming the users folder, and no users folder left behind.

@@ -11,6 +11,7 @@
 #include <wx/log.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,36 @@
 Failure FolderFailure(const char* text, const wxString& folder, unsigned long error)
 {
     return Failure(text, FailureCause{FileName(folder), error});
+}
+
+// Creates folder and whichever of its parents are missing: 0, or the system's error code of the
+// step that failed. Each folder made is appended to made, parents before their children, also
+// when a later step fails.
+unsigned long MakeMissingFolders(const wxString& folder, std::vector<wxString>& made)
+{
+    if (wxDirExists(folder))
+        return 0;
+    const wxString parent = wxPathOnly(folder);
+    // Parents are made first: for "a/b/c" with only "a" present, "b" is made, then "c". An empty
+    // parent, or one equal to folder, ends the recursion.
+    if (!parent.empty() && parent != folder)
+        if (const unsigned long error = MakeMissingFolders(parent, made))
+            return error;
+    const unsigned long error = MakeFolder(FileName(folder));
+    if (error == 0)
+        made.push_back(folder);
+    return error;
+}
+
+// Removes the folders MakeMissingFolders made, children before their parents.
+void RemoveMadeFolders(const std::vector<wxString>& made)
+{
+    const wxLogNull quiet; // the caller reports why the folders were of no use, once
+    // Only empty folders can be removed. Where one has been filled meanwhile, its parents are not
+    // empty either, so the first refusal ends the work.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (!wxRmdir(*folder))
+            return;
 }
 
 // Lists folder's user files.
@@ -43,15 +74,19 @@
 // it and removing it again where it is missing.
 Failure OwnFolderFailure(const wxString& own)
 {
-    if (!wxDirExists(own))
+    const bool missing = !wxDirExists(own);
+    if (missing)
     {
-        const unsigned long error = MakeFolder(FileName(own));
-        // Only a folder made by this check is removed; one that was there before stays.
-        if (error == 0)
-            wxRmdir(own);
-        return error ? FolderFailure(CREATE_FOLDER_FAILED_TEXT, own, error) : Failure();
+        if (const unsigned long error = MakeFolder(FileName(own)))
+            return FolderFailure(CREATE_FOLDER_FAILED_TEXT, own, error);
     }
+    // A folder that was just made may still refuse files: the right to create folders does not
+    // include the right to create files in them. So writing is tested in either case, and before
+    // the folder is removed again.
     const unsigned long error = FolderWriteError(FileName(own));
+    // Only a folder made by this check is removed; one that was there before stays.
+    if (missing)
+        wxRmdir(own);
     return error ? FolderFailure(WriteFailureText(PortraitWriteResult::OPEN_FAILED), own, error) : Failure();
 }
 
@@ -118,15 +153,12 @@
 
 unsigned long MakeFolderWithParents(const wxString& folder)
 {
-    if (wxDirExists(folder))
-        return 0;
-    const wxString parent = wxPathOnly(folder);
-    // Parents are made first: for "a/b/c" with only "a" present, "b" is made, then "c". An empty
-    // parent, or one equal to folder, ends the recursion.
-    if (!parent.empty() && parent != folder)
-        if (const unsigned long error = MakeFolderWithParents(parent))
-            return error;
-    return MakeFolder(FileName(folder));
+    std::vector<wxString> made;
+    const unsigned long error = MakeMissingFolders(folder, made);
+    // Parents made on the way to a step that failed serve nobody.
+    if (error != 0)
+        RemoveMadeFolders(made);
+    return error;
 }
 
 Failure UsersFolderProblem(const wxString& gameDir)
@@ -136,13 +168,16 @@
     if (!problem || folders.copy.empty())
         return problem;
     // Tried only once the own folder has failed, so a usable own folder never causes a copy to be
-    // created.
-    unsigned long copyError = MakeFolderWithParents(folders.copy);
+    // created. The folders made are remembered, since the write test below may still fail.
+    std::vector<wxString> made;
+    unsigned long copyError = MakeMissingFolders(folders.copy, made);
     // A folder that exists or was just made may still refuse files, so writing is tested as well.
     if (copyError == 0)
         copyError = FolderWriteError(FileName(folders.copy));
     if (copyError == 0)
         return {};
+    // A copy that cannot be used is not left behind; folders that were there before stay.
+    RemoveMadeFolders(made);
     // The own folder's text and cause stay in problem; the copy's cause goes second, so both
     // reasons are reported.
     problem.causes.push_back({FileName(folders.copy), copyError});
